When a reply of the account service has members of the wrong type, the error names just the first one, and a member inside a nested record appears under its bare name. A bad "id" inside "user" reads as if "id" stood at the top of the reply. Whoever has to match the client to a changed reply then finds the problems one run at a time and has to guess where they are.

The error should list every member that could not be read, in reading order, each with its full path, such as "user.id". A reply whose one bad member is at the top level should keep its present message.

RecordReader keeps one std::optional<assist::Error>. Its setError stores an error only when none is kept yet, and find returns nullptr as soon as error_ is set, so each read after the first failure silently does nothing. That gives a simple contract, but it throws away information that the parsed tree already holds.

The second weakness is the name in the message. wrongType builds its text from the member argument, which is the bare key that the caller passed. For a nested record, record hands the inner object to a callback, and readUser constructs a fresh RecordReader over it. That second reader has no idea that it sits under "user", so its errors cannot mention it. The status it returns is copied into the outer reader unchanged.

An example shows both effects. Take the log-in data {"user":{"id":"7","phone":5},"token":5}. Under the present lines the result is: json: cannot read "id": string is not a whole number in the 64-bit range. Nothing says that "id" belongs to "user", and nothing mentions "phone" or "token", although both hold a number where a string is wanted.

With the change the same input gives: json: cannot read "user.id": string is not a whole number in the 64-bit range; cannot read "user.phone": number is not a string; cannot read "token": number is not a string. The order is the order of the reads, since "user" is read before "token". The "json: " prefix appears once at the front, and a semicolon separates the entries.

The two improvements belong together. Once several members are listed in one message, bare names become more ambiguous than they are today, because a reader cannot tell which entries come from the nested record and which from the outer one. Paths without the full list would still leave the person fixing the mismatch to discover the members one at a time.

I want the collected problems to live outside the reader, in a small class that I call ReadErrors. decodeRecord owns one instance per reply, and each RecordReader holds a reference to it. The nested reader that record creates receives the same reference, so its findings land in the same list in the right order. The alternative is to let each reader keep its own list and have record merge the inner status into the outer one, as the present code does with a single error. That would mean either splitting finished texts or adding the prefix afterwards, and both are clumsier than sharing one collector.

The path is a plain string prefix. The outermost reader gets an empty one, and record passes prefix_ + member + "." to the inner reader. This also works for a record inside a nested record, should a reply ever need one, without further code. I do not escape dots in member names, because the names in a path are the fixed strings that the reading code passes in, not keys taken from the reply.

record now creates the inner reader itself and hands it to the callback, instead of handing over the json object. readUser therefore takes a RecordReader& and returns nothing, and the lambda for "user" just forwards. This removes the status plumbing between the two levels, so a future nested record cannot forget to pass its errors up. status() disappears from RecordReader, since the collector answers that question once, in decodeRecord.

time needs more care than the other readers. Today it calls text and then tests error_ to learn whether that call failed. Once reading continues after a failure, a set error no longer means that this particular member failed, so the test would skip a perfectly good time after an unrelated bad member, or leave a bad one unreported. I make time check is_string on its own value and then parse it. Its two failure texts keep their wording: a non-string is still reported as not being a string, and an unparsable string is still quoted and called not an RFC 3339 date and time.

For a second example, consider a record whose reader asks for "expiration" and then "bucket", with the input {"expiration":"tomorrow","bucket":7}. The present lines give: json: cannot read "expiration": "tomorrow" is not an RFC 3339 date and time. The new lines give that same text followed by: ; cannot read "bucket": number is not a string. The old message is a prefix of the new one, so code that searches the text for the first problem at the top level still finds it.

Messages with a single bad top-level member come out character for character as before, because the collector assembles the same pieces: the prefix, the quoted name, the found type and the wanted type. What callers can notice is limited to the path for nested members and the extra entries when more than one member is wrong. http_client.cc and service_client.cc use these decoders through their Result, and the signatures and the success values do not change for them. Whether some test elsewhere compares the full text of a nested error or of a reply with several bad members still has to be checked.

Reading on after a failure is safe. Good members now get written into the output record even when another member is bad, but decodeRecord returns the error and drops the record, so no half-filled value reaches a caller. raw loses its early return as well, so at worst it writes out a member whose text is then discarded. If "user" itself is not an object, it yields one entry for "user" and its members are not read, which avoids a string of follow-up complaints. An absent or null member remains no error, since find still returns nullptr for both.

The message cannot grow without limit in the number of entries, because an entry arises only for a member that the code asks for. Unknown members in the reply are never looked at. ReadErrors can use its empty text as the sign for no errors, because add always appends something non-empty. The references are safe too: the collector is a local of decodeRecord and outlives every reader, and the inner reader lives only for the duration of the callback.

Tests should pin the full text for the log-in example above, since it covers the path, the order, the separator and a top-level member after a nested one. A case with one bad top-level member should confirm the present message. For times, I would check a bad "expiration" next to another bad member, in which both must be listed, and a valid "expiration" after a bad member, in which the time must not be blamed. A "user" that is an array should produce exactly one entry, and a null "user" should still decode without error.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "assist/json_nesting.h"
 #include "fyr/util.h"
@@ -18,10 +19,24 @@
   return v.type_name();
 }
 
-assist::Error wrongType(std::string_view member, const json& v, std::string_view want) {
-  return assist::Error::message("json: cannot read \"" + std::string(member) + "\": " + typeName(v) +
-                                " is not " + std::string(want));
-}
+// The members of one reply that cannot be read, in the order they were tried.
+class ReadErrors {
+ public:
+  // Notes that the member at path cannot be read; why says what is wrong with its value.
+  void add(const std::string& path, const std::string& why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "cannot read \"" + path + "\": " + why;
+  }
+
+  // One error that names all the noted members, or success when there are none.
+  assist::Status status() const {
+    if (text_.empty()) return {};
+    return assist::fail("json: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Parses text as JSON; the decoder's own message without its internal prefix on failure. Text
 // nested deeper than any real reply is refused before a tree is built: writing a deep tree out
@@ -42,15 +57,19 @@
   }
 }
 
-// Reads the members of one record; the first error is kept and later reads do nothing.
+// Reads the members of one record. A member that cannot be read is noted in errors under its
+// path from the outermost record ("user.id"), and the members after it are still read.
 class RecordReader {
  public:
-  explicit RecordReader(const json& obj) : obj_(obj) {}
+  // prefix stands before every member name in a path: empty for the outermost record, else the
+  // path of this record and a ".".
+  RecordReader(const json& obj, std::string prefix, ReadErrors& errors)
+      : obj_(obj), prefix_(std::move(prefix)), errors_(errors) {}
 
   void text(const char* member, std::string& out) {
     const json* v = find(member);
     if (v == nullptr) return;
-    if (!v->is_string()) return setError(wrongType(member, *v, "a string"));
+    if (!v->is_string()) return wrongType(member, *v, "a string");
     out = v->get<std::string>();
   }
 
@@ -62,58 +81,53 @@
     } else if (v->is_number_unsigned() && v->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
       out = static_cast<int64_t>(v->get<uint64_t>());
     } else {
-      setError(wrongType(member, *v, "a whole number in the 64-bit range"));
+      wrongType(member, *v, "a whole number in the 64-bit range");
     }
   }
 
   // The member's JSON text as sent (null included); nothing when absent.
   void raw(const char* member, std::string& out) {
-    if (error_) return;
     if (auto it = obj_.find(member); it != obj_.end()) out = it->dump();
   }
 
   void time(const char* member, std::chrono::system_clock::time_point& out) {
-    std::string t;
     const json* v = find(member);
     if (v == nullptr) return;
-    text(member, t);
-    if (error_) return;
+    if (!v->is_string()) return wrongType(member, *v, "a string");
+    const std::string t = v->get<std::string>();
     auto parsed = fyr::ParseRfc3339(t);
-    if (!parsed) {
-      return setError(assist::Error::message("json: cannot read \"" + std::string(member) + "\": \"" + t +
-                                             "\" is not an RFC 3339 date and time"));
-    }
+    if (!parsed) return unreadable(member, "\"" + t + "\" is not an RFC 3339 date and time");
     out = *parsed;
   }
 
-  // A member that is itself a record; read(obj) fills it.
+  // A member that is itself a record; read(r) reads its members through r, a reader that notes
+  // its errors together with this one's.
   template <class F>
   void record(const char* member, F&& read) {
     const json* v = find(member);
     if (v == nullptr) return;
-    if (!v->is_object()) return setError(wrongType(member, *v, "an object"));
-    if (auto st = read(*v); !st) setError(st.error());
-  }
-
-  assist::Status status() const {
-    if (error_) return assist::fail(*error_);
-    return {};
+    if (!v->is_object()) return wrongType(member, *v, "an object");
+    RecordReader r(*v, prefix_ + member + ".", errors_);
+    read(r);
   }
 
  private:
-  // The member's value, or nullptr when it is absent, null, or an error is already kept.
+  // The member's value, or nullptr when it is absent or null.
   const json* find(const char* member) const {
-    if (error_) return nullptr;
     auto it = obj_.find(member);
     if (it == obj_.end() || it->is_null()) return nullptr;
     return &*it;
   }
-  void setError(const assist::Error& e) {
-    if (!error_) error_ = e;
+  // Notes the member under its full path.
+  void unreadable(const char* member, const std::string& why) { errors_.add(prefix_ + member, why); }
+  // Notes that the member's value v is not what is wanted.
+  void wrongType(const char* member, const json& v, std::string_view want) {
+    unreadable(member, typeName(v) + " is not " + std::string(want));
   }
 
   const json& obj_;
-  std::optional<assist::Error> error_;
+  std::string prefix_;
+  ReadErrors& errors_;
 };
 
 // Decodes text as one record: null gives the zero record, anything but an object is an error,
@@ -125,14 +139,14 @@
   T out;
   if (v->is_null()) return out;
   if (!v->is_object()) return assist::fail("json: cannot read " + std::string(what) + ": " + typeName(*v) + " is not an object");
-  RecordReader r(*v);
+  ReadErrors errors;
+  RecordReader r(*v, "", errors);
   fill(r, out);
-  if (auto st = r.status(); !st) return assist::fail(st.error());
+  if (auto st = errors.status(); !st) return assist::fail(st.error());
   return out;
 }
 
-assist::Status readUser(const json& obj, User& u) {
-  RecordReader r(obj);
+void readUser(RecordReader& r, User& u) {
   r.integer("id", u.ID);
   r.text("userId", u.UserID);
   r.text("username", u.Username);
@@ -142,7 +156,6 @@
   r.text("phone", u.Phone);
   r.text("wechatNickName", u.WechatNickName);
   r.text("inviterId", u.InviterID);
-  return r.status();
 }
 
 }  // namespace
@@ -157,7 +170,7 @@
 
 assist::Result<LoginResponse> UnmarshalLoginResponse(std::string_view data) {
   return decodeRecord<LoginResponse>(data, "the log-in reply", [](RecordReader& r, LoginResponse& resp) {
-    r.record("user", [&](const json& u) { return readUser(u, resp.User); });
+    r.record("user", [&](RecordReader& user) { readUser(user, resp.User); });
     r.text("token", resp.Token);
   });
 }
